When `OaSession::fromJson` rejects a session, the error names the first bad field alone, and it never says what kind of value was there. A numeric `username` is even reported as missing. Someone repairing a saved session has to fix one field, load again and discover the next. The error should name every bad field of the object in one text, separated by "; ", and give the JSON type found wherever a value of the wrong type is present. A lone absent field should keep today's text, and which sessions load must not change.

`fromJson` stops at the first thing it dislikes. A `username` that is not a string sets `error` and returns `std::nullopt`, then `at` does the same, and then the four optional texts are chained with `||`, so the first failing `optText` call short-circuits the others. Each exit is correct as a rejection, but the caller learns about one field per attempt.

The texts are also thinner than they could be. `optText` says "not a string" without saying what it found, although it holds the `QJsonValue` at that moment. The `username` check is worse, because it uses the single word "missing" for both an absent key and a key that holds, say, a number. A reader who opens the JSON and sees the key right there is misled.

Take the object `{"username": 42, "at": true, "dept": []}`. Today the error is "OaSession.username: missing" and nothing else. What I want is "OaSession.username: not a string, found a number; OaSession.at: missing or not a date-time, found a boolean; OaSession.dept: not a string, found an array". All three faults are then known after one load, and each one says what to look for.

The natural way to get there is to gather the problems in a `QStringList` local to `fromJson` and decide only after the last field has been checked. `optText` then no longer needs to return a `bool`, since its caller does not branch on the result; it appends to the list instead. An alternative is to keep the early returns and let each `fail` call append to `*error`, but `error` may be null and may already hold text from the caller, so building the message in a local list is cleaner and leaves the caller's string alone until there is a final answer.

Once `optText` stops using it, the `false` that `fail` returns has no reader. The remaining callers are in `fromJson`, which returns a `std::optional`, and there they currently need two statements: `fail(...)` and then `return std::nullopt`. If `fail` returns `std::nullopt_t`, it keeps its stated purpose of being returned directly and those pairs collapse into one line. It sits in the unnamed namespace, so nothing outside this source file can depend on the old return type.

For the type I add a small helper, `foundType`, that turns `QJsonValue::type()` into a suffix such as ", found a number". It gives an empty string for undefined and for null. The optional fields already treat null as absent, and a null `username` is already called missing, so treating null as "nothing found" is consistent with the code. It also means the texts for absent values stay exactly as they are: a lone missing `username` still gives "OaSession.username: missing", and a lone missing `at` still gives "OaSession.at: missing or not a date-time".

I report the type and not the value itself. A value can be a long string or a whole nested object, which would swamp a message that may now carry several entries. The type is enough to find the mistake once the field is named. For `at`, a string that does not parse ends in ", found a string", which tells the reader that the format is wrong and not the JSON type.

The set of accepted sessions has to stay identical. A session is accepted when the value is an object, `username` is a string, `at` is a string that parses to a valid `DateTime`, and the four optional fields are strings, null or absent. With the list, each of those failing conditions adds exactly one entry, and a non-empty list leads to `std::nullopt`. An empty list leads on to `openCookie`, so a rejected session still never reaches the step that opens the stored cookie.

Deferring the exit has one trap, which is the dereference of `when`. At present `s.at = *when` is safe because the early return guards it. When parsing continues past a bad `at`, the assignment has to move inside the branch where `when` holds a value and is valid. The same goes for `s.username`, which is assigned in the string branch. The partly filled `s` is simply discarded when the list is not empty.

Order matters for readability and for anyone who compares the start of the text. I keep the present order: `username`, `at`, `name`, `dept`, `cookie`, `avatarUrl`. An empty object `{}` gives "OaSession.username: missing" today, and will give "OaSession.username: missing; OaSession.at: missing or not a date-time", so the old text is still its beginning. When the value is not an object there are no fields to inspect, so that check returns at once, with the type added: an array gives "OaSession: not an object, found an array".

The message does change for wrong types, and a caller that compares whole strings would notice. That is the point of the request, but it still has to be checked whether anything matches on the exact text; probably it is only shown or logged. The signature of `fromJson` and the rule that `error` may be null stay the same, and `error` is still not written on success.

Tests should pin down the mixed example above word for word, the empty object, and a session with only a numeric `username`, which must no longer claim that the key is missing. A null `username` should still say "missing", and null optional fields should still load as empty text. One case should pass a null `error` with several bad fields and expect `std::nullopt`, and another should load a good session with a prefilled error string and find that string untouched.

@@ -7,6 +7,7 @@
 #include "core/session.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace qj {
 
@@ -21,26 +22,49 @@
 
 QString sealedPrefix() { return QString::fromUtf16(kSealedCookiePrefix); }
 
-// Always returns false, so a caller can return it directly; `error` may be null.
-bool fail(QString* error, const QString& why) {
+// Always returns nullopt, so a caller can return it directly; `error` may be null.
+std::nullopt_t fail(QString* error, const QString& why) {
   if (error) {
     *error = why;
   }
-  return false;
+  return std::nullopt;
 }
 
-// Optional text: absent or null gives "", another type fails.
-bool optText(const QJsonObject& o, const char* key, QString& out, QString* error) {
+// The ending of an error text that names the JSON type of `v`. Null counts as absent, and both
+// give "".
+QString foundType(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Bool:
+      return QStringLiteral(", found a boolean");
+    case QJsonValue::Double:
+      return QStringLiteral(", found a number");
+    case QJsonValue::String:
+      return QStringLiteral(", found a string");
+    case QJsonValue::Array:
+      return QStringLiteral(", found an array");
+    case QJsonValue::Object:
+      return QStringLiteral(", found an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+      break;
+  }
+  return {};
+}
+
+// Optional text: absent or null gives "", another type adds an entry to `problems`.
+void optText(const QJsonObject& o, const char* key, QString& out, QStringList& problems) {
   const QJsonValue v = o.value(QLatin1String(key));
   if (v.isUndefined() || v.isNull()) {
     out.clear();
-    return true;
+    return;
   }
   if (!v.isString()) {
-    return fail(error, QStringLiteral("OaSession.%1: not a string").arg(QLatin1String(key)));
+    problems.append(QStringLiteral("OaSession.%1: not a string%2")
+                        .arg(QLatin1String(key))
+                        .arg(foundType(v)));
+    return;
   }
   out = v.toString();
-  return true;
 }
 
 } // namespace
@@ -85,31 +109,38 @@
 
 std::optional<OaSession> OaSession::fromJson(const QJsonValue& v, QString* error) {
   if (!v.isObject()) {
-    fail(error, QStringLiteral("OaSession: not an object"));
-    return std::nullopt;
+    return fail(error, QStringLiteral("OaSession: not an object%1").arg(foundType(v)));
   }
   const QJsonObject o = v.toObject();
   OaSession s;
+  // Every field is checked before the parse gives up, so `error` names all the bad ones at once.
+  QStringList problems;
   const QJsonValue user = o.value(QLatin1String("username"));
-  if (!user.isString()) {
-    fail(error, QStringLiteral("OaSession.username: missing"));
-    return std::nullopt;
+  if (user.isString()) {
+    s.username = user.toString();
+  } else if (user.isUndefined() || user.isNull()) {
+    problems.append(QStringLiteral("OaSession.username: missing"));
+  } else {
+    problems.append(QStringLiteral("OaSession.username: not a string%1").arg(foundType(user)));
   }
-  s.username = user.toString();
   const QJsonValue at = o.value(QLatin1String("at"));
-  // Only a string is parsed; any other type of "at" fails like a missing one.
+  // Only a string is parsed; any other type of "at" is rejected, and the error text names it.
   const std::optional<DateTime> when =
       at.isString() ? DateTime::parseIso(at.toString()) : std::nullopt;
-  if (!when || !when->isValid()) {
-    fail(error, QStringLiteral("OaSession.at: missing or not a date-time"));
-    return std::nullopt;
+  if (when && when->isValid()) {
+    s.at = *when;
+  } else {
+    problems.append(
+        QStringLiteral("OaSession.at: missing or not a date-time%1").arg(foundType(at)));
   }
-  s.at = *when;
   QString stored;
-  // Checked in this order, and the first bad field sets `error` and ends the parse.
-  if (!optText(o, "name", s.name, error) || !optText(o, "dept", s.dept, error) ||
-      !optText(o, "cookie", stored, error) || !optText(o, "avatarUrl", s.avatarUrl, error)) {
-    return std::nullopt;
+  // Checked in this order, which is also their order in `error`.
+  optText(o, "name", s.name, problems);
+  optText(o, "dept", s.dept, problems);
+  optText(o, "cookie", stored, problems);
+  optText(o, "avatarUrl", s.avatarUrl, problems);
+  if (!problems.isEmpty()) {
+    return fail(error, problems.join(QStringLiteral("; ")));
   }
   s.cookie = openCookie(stored);
   return s;
